Event::Set can leave threads that are already blocked in Wait asleep. If Reset follows Set on a manual-reset event before they wake, they go on waiting. Two quick Sets on an auto-reset event may release only one of two waiters. Set should release, at that moment, all waiters of a manual-reset event, or the longest-waiting one of an auto-reset event; a later Reset, Set or Wait must not take that back. An auto-reset event that releases a waiter then reads as not signalled at once. A released waiter may also safely destroy the event once Wait returns.

Event keeps a single flag, signalled_, and everything a waiter learns about Set passes through it. Set stores true under m_, releases the lock, and then notifies cv_. A thread blocked in Wait returns true only if signalled_ is still true when it gets m_ back. So Set does not release anybody; it leaves a note which somebody has to read before it changes. Between the notification and the moment a waiter reacquires m_, any other thread can get in and change the flag.

On a manual-reset event, the interfering call is Reset. Suppose thread A is blocked in Wait(kInfinite), and another thread calls Set and then Reset straight away. Under the present lines signalled_ goes to true and back to false, A wakes, its predicate gives false, and it blocks again with no time-out to save it. With the new lines, Set marks A as released while it holds m_, Reset clears only signalled_, and A's Wait returns true however late A is scheduled.

On an auto-reset event, the interfering call can be a second Set. Take A and B both blocked in Wait(kInfinite), and two Set calls in a row. If neither waiter runs in between, the second Set stores true over true. A wakes, puts the flag back to false and returns true; B wakes, finds false and sleeps on, so two signals have released one thread. With the new lines the first Set releases A, the second finds A already released and releases B, and signalled_ stays false throughout. Both calls to Wait return true.

A newcomer can cause the same trouble. After Set on an auto-reset event, a thread that calls Wait before the blocked waiter has woken finds signalled_ true and consumes it, although the blocked thread was there first. Once Set gives the signal to a particular waiter, the newcomer finds the flag false and has to wait for its own signal. I choose the waiter that has waited longest, which is also the order in which RecursiveMutex promises to serve its waiters.

The remedy is therefore to record the release per waiter instead of per event. Each blocked call to Wait gets a small EventWaiter on its own stack with a released flag, and its predicate looks at that flag alone. A counter of Set calls in Event would do for the manual-reset case, but it does not say which thread an auto-reset signal belongs to. It would also need a new member in the class, and I want to keep the class declaration as it is. So the waiters go into one list local to this source file, each entry carrying the address of its event.

A list shared by all events sounds expensive, but a thread can be blocked in only one Wait at a time, so the list never holds more entries than there are blocked threads. It has its own mutex, always taken after the event's m_ and held only for a push, an erase or one pass. Nothing takes an event's mutex while holding the list's, so the two cannot deadlock. The released flag belongs to the event's m_: ReleaseEventWaiters compares the event first and reads released only for entries of the event whose lock the caller holds. The list is deliberately never destroyed, because a thread may still be waiting while static objects are torn down at exit.

Wait now splits into two stages. If signalled_ is true on entry, it returns true at once and clears the flag for an auto-reset event, as before. A time-out of 0 on an unsignalled event returns false without entering the list, which keeps Wait(0) a plain test. Otherwise the thread registers and blocks. This keeps a useful invariant: no unreleased waiter exists while signalled_ is true, since a thread registers only when the flag is false and Set releases waiters under the same lock.

The time-out race needs care, because a signal handed to a thread that then reports a time-out would be lost. WaitUntil evaluates the predicate once more when the deadline has passed, and m_ stays held from there until the waiter leaves the list. Wait then returns waiter.released, so a release that arrives just at the deadline counts as success, and one that arrives later finds no entry for that thread.

The notification changes as well. Set currently reads manualReset_ and touches cv_ after giving up m_, so a waiter that already sees signalled_ can return and destroy a local Event while Set is still using it. I notify while holding the lock, so no waiter can return before Set has finished with cv_. It has to be notify_all even for an auto-reset event, because all its waiters share cv_ and notify_one might wake one that has not been released. The others check their flag and sleep again, which is a small cost.

One visible consequence is that IsSignalled on an auto-reset event gives false immediately after a Set that released a waiter, where it can now give true until that waiter runs. That fits the declared contract, in which such an event releases one waiter and resets itself. With nobody waiting, Set still leaves the event signalled for the next Wait, so code that signals first and waits afterwards gets what it gets today.

A test should block one thread on a manual-reset event, call Set and Reset back to back, and expect the thread to return true. Another should block two threads on an auto-reset event, call Set twice without a pause, expect both to return, and then expect Wait(0) to give false. The difficulty is knowing that the threads are really blocked before Set runs, so such tests probably need a short real delay and several repetitions. A third case worth pinning down is Set with no waiter, followed by one successful Wait and one failing Wait(0).

@@ -1,5 +1,7 @@
 // RecursiveMutex and Event, with time-outs on the platform clock.
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -61,38 +63,92 @@
   return owner_ == GetCurrentThreadId();
 }
 
+namespace {
+
+// One thread blocked in Event::Wait. `released` is guarded by the mutex of `event`.
+struct EventWaiter {
+  const Event* event;
+  bool released = false;
+};
+
+// The threads blocked in Event::Wait, of all events together, in the order they asked. The list's mutex is
+// taken after an event's own, never before it.
+struct EventWaiterList {
+  std::mutex m;
+  std::deque<EventWaiter*> waiting;
+};
+
+EventWaiterList& EventWaiters() {
+  // Never destroyed: a thread may still be waiting while static objects go away at exit.
+  static auto* const list = new EventWaiterList;
+  return *list;
+}
+
+void AddEventWaiter(EventWaiter* waiter) {
+  EventWaiterList& list = EventWaiters();
+  std::lock_guard lock(list.m);
+  list.waiting.push_back(waiter);
+}
+
+void RemoveEventWaiter(EventWaiter* waiter) {
+  EventWaiterList& list = EventWaiters();
+  std::lock_guard lock(list.m);
+  list.waiting.erase(std::find(list.waiting.begin(), list.waiting.end(), waiter));
+}
+
+// Releases the first waiter of `event`, or all of them; false when it has none left to release. The caller
+// holds the event's mutex.
+bool ReleaseEventWaiters(const Event* event, bool all) {
+  EventWaiterList& list = EventWaiters();
+  std::lock_guard lock(list.m);
+  bool any = false;
+  for (EventWaiter* waiter : list.waiting) {
+    if (waiter->event != event || waiter->released) continue;
+    waiter->released = true;
+    any = true;
+    if (!all) break;
+  }
+  return any;
+}
+
+}  // namespace
+
 Event::Event(bool manualReset, bool initiallySignalled)
     : manualReset_(manualReset), signalled_(initiallySignalled) {}
 
 void Event::Set() {
-  {
-    std::lock_guard lock(m_);
-    signalled_ = true;
-  }
-  if (manualReset_) {
-    cv_.notify_all();
-  } else {
-    cv_.notify_one();
-  }
+  std::lock_guard lock(m_);
+  const bool released = ReleaseEventWaiters(this, manualReset_);
+  // The thread it releases uses up an auto-reset event; with none waiting it stays set for the next.
+  if (manualReset_ || !released) signalled_ = true;
+  // Every waiter looks whether it was released. Signalled while still holding the lock: a released waiter
+  // may destroy the event at once.
+  if (released) cv_.notify_all();
 }
 
 void Event::Reset() {
+  // Threads that an earlier Set released stay released, even if they have not woken yet.
   std::lock_guard lock(m_);
   signalled_ = false;
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock lock(m_);
-  const auto signalled = [this] { return signalled_; };
-  bool ok;
+  if (signalled_) {
+    if (!manualReset_) signalled_ = false;
+    return true;
+  }
+  if (timeoutMs == 0) return false;
+  EventWaiter waiter{this};
+  AddEventWaiter(&waiter);
+  const auto released = [&waiter] { return waiter.released; };
   if (timeoutMs == kInfinite) {
-    cv_.wait(lock, signalled);
-    ok = true;
+    cv_.wait(lock, released);
   } else {
-    ok = WaitUntil(cv_, lock, DeadlineAfter(timeoutMs), signalled);
+    WaitUntil(cv_, lock, DeadlineAfter(timeoutMs), released);
   }
-  if (ok && !manualReset_) signalled_ = false;
-  return ok;
+  RemoveEventWaiter(&waiter);
+  return waiter.released;
 }
 
 bool Event::IsSignalled() const {
